The rules for reading a radio reply on the main page are spelled out twice. VerifyMainReply and ShowMainReply each split the IP text and require four items, and each interprets the switch byte. The rule that a zero count means an empty account exists only in the verify. If one function is adjusted without the other, a value could be verified one way and shown another. The reply should be interpreted in one place that serves both functions. Verdicts and displayed values must stay as they are, including the lower length limit for showing the dealer password.

VerifyMainReply and ShowMainReply answer different questions about the same reply. The first says whether the radio holds what the window shows, and the second says what to put into the window. Before either can answer, it has to turn the hex text into fields, and today each does that for itself. The position constants are shared, but the interpretation of what stands at those positions is not.

The IP text shows this most clearly. The verify calls Counted, tests accepted, calls SplitItems with a dot and then tests items.size() < 4. The display makes the same two calls and tests items.size() >= 4. These are one rule written in two opposite forms, so changing what counts as an address means finding both and inverting the condition correctly in one of them.

The switch byte has the same problem. Both functions call ByteAt at kSwitchPos and branch on 1 and 0. The verify treats any other value as a mismatch, and the display leaves d.switchOn unset. Those two reactions rightly differ, but the knowledge that only 0 and 1 are valid should not need stating twice.

The account differs slightly, because its rule is stated once, in the verify only. A count of 0 means an empty account there, although Counted rejects it. The display gets the right result by another route: the rejected field has an empty text, and it decodes that. The result is correct, but nothing in the display says that an empty account is a legitimate value.

I therefore want one function, ReadStored, that takes the reply and returns a small struct, StoredSettings, with every field already interpreted. The two public functions then only decide what to do with each field. The struct stays in the anonymous namespace, since no caller needs it and both signatures stay as they are.

The types in the struct follow what the two users need. The IP becomes an optional array of four byte arrays, so that an address with too few items cannot be indexed by mistake. The switch becomes an optional bool, which is already the type of switchOn in MainDisplay, so the display can copy it directly. The account and both passwords stay DecodedField, because that type already carries the text, the accepted flag and the stored count.

I considered having VerifyMainReply call ShowMainReply and compare the resulting strings, which would be shorter. It does not work, because the display loses information that the verify needs. A rejected account password becomes an empty string there, and the dealer password has a lower length limit in the display than in the verify. A comparison of displayed values would change verdicts, so the shared step has to sit below both functions.

That lower limit needs care. The display decodes the dealer password with kShownDealerPasswordMax as the highest accepted count, while the verify uses the field's full capacity, which is 7 bytes for a field 8 bytes wide. ReadStored decodes with the full capacity, and the display then shows the text only when the stored count is at most kShownDealerPasswordMax. I compare the count and not the text's size, because the present limit also applies to the count byte. A count above the field's capacity is rejected in ReadStored, so its text is empty.

Take a reply whose IP text is "10.0.0", with a window showing 10, 0, 0 and 5. At present the verify gets three items, sets the flag and returns "11", and the display leaves all four address fields empty. In the new code ReadStored leaves ip unset for the same three items. The verify sees no address and again returns "11", while the display skips the loop and goes on to the other settings.

With a text of "10.0.0.5", ip holds the four items "10", "0", "0" and "5". The verify compares them with the window one by one, and the display decodes the same four. A fifth item is ignored by both functions today, since they index only 0 to 3. ReadStored copies only the first four, so that does not change either.

For the switch, a byte of 2 makes the verify return "11" today and leaves the display's optional empty. ReadStored sets switchOn only for 0 or 1, so 2 leaves it unset and both reactions stay the same. A byte of 1 is still compared with screen.switchOn and a byte of 0 with screen.switchOff. I keep it that way because MainValues has a separate flag for each radio button, and replacing switchOff with the negation of switchOn would change the verdict if neither button were selected.

For an account with a count of 0, ReadStored returns an accepted field with an empty text. The verify then calls SameBytes with that empty text instead of testing screen.account.isEmpty(). The two agree as long as SameBytes returns false for a non-empty text, including one that code page 936 cannot encode. Its description as byte-for-byte equality says as much, but I should still check its implementation. The account password keeps its stricter rule, so a count of 0 there remains a mismatch.

Short replies matter too, even though the page's exchange checks the reply length before it verifies, because the fuzz target hands both functions a reply directly. ByteAt returns -1 outside the reply, which is neither an empty account nor a valid switch value. I keep the zero test for the account on ByteAt and not on DecodedField::count, because the header does not say what count holds when the position lies past the end. The size check before indexing the items moves into ReadStored along with the split.

Tests should run both functions over the same replies, so that they pin the agreement as well as the separate results. The useful cases are an IP with three items, a zero account count against both an empty and a filled window field, switch bytes 0, 1 and 2, and a reply cut off inside a field. A dealer password of 7 bytes is also worth a case: it should verify against the same text in the window, and the display should leave it empty if kShownDealerPasswordMax is 6, as it probably is. These expectations hold for the present code too, so the tests can be written first.

@@ -1,11 +1,15 @@
 /*
  * Turns the main window's values into the bytes a write sends, and a reply from the radio into a
  * verdict or into values to show. The builders refuse a text that does not fit by throwing, so a
- * caller gets either complete data or none. VerifyMainReply and ShowMainReply read the reply at
- * the same positions, all derived from the layout table. The verify gathers every difference into
- * one flag, while the display takes each field on its own.
+ * caller gets either complete data or none. A reply is taken apart in one place, ReadStored, at
+ * positions derived from the layout table, and VerifyMainReply and ShowMainReply both work from
+ * its result. The verify gathers every difference into one flag, while the display takes each
+ * field on its own.
  */
 #include "pages/main/main_region.h"
+
+#include <array>
+#include <optional>
 
 #include "link/cp936.h"
 #include "link/fields.h"
@@ -24,6 +28,16 @@
               kSwitch.address == kPassword.end());
 static_assert(kIp.width == 16 && kAccount.width == 16 && kPassword.width == 16);
 
+// What a reply holds, read once for the verify and the display alike. What a field that could not
+// be read means is left to each of them.
+struct StoredSettings {
+  std::optional<std::array<QByteArray, 4>> ip;  // nullopt: no text of at least four items
+  DecodedField account;                         // a count of 0 is accepted, as an empty account
+  DecodedField password;
+  std::optional<bool> switchOn;                 // nullopt: a byte other than 0 or 1
+  DecodedField dealerPassword;                  // up to the field's longest text
+};
+
 // Positions within the reply, not memory addresses; they follow the layout table when a field
 // moves.
 constexpr int kIpPos = kRead.pos(kIp);
@@ -40,6 +54,25 @@
 // accepted.
 DecodedField Counted(const QByteArray& reply, int pos, const MemoryField& f) {
   return DecodeCountedField(reply, pos, f.width, 1, f.maxText());
+}
+
+StoredSettings ReadStored(const QByteArray& reply) {
+  StoredSettings s;
+  const DecodedField ip = Counted(reply, kIpPos, kIp);
+  if (ip.accepted) {
+    const QList<QByteArray> items = SplitItems(ip.text, '.');
+    // Checked before indexing: "10.0.0" splits into three items and is no address.
+    if (items.size() >= 4) s.ip = std::array{items[0], items[1], items[2], items[3]};
+  }
+  // A count of 0 is an empty account, which Counted would not accept. The account password has no
+  // such exception: a count of 0 there is not accepted.
+  s.account = ByteAt(reply, kAccountPos) == 0 ? DecodedField{QByteArray(), true, 0}
+                                              : Counted(reply, kAccountPos, kAccount);
+  s.password = Counted(reply, kPasswordPos, kPassword);
+  const int switchByte = ByteAt(reply, kSwitchPos);
+  if (switchByte == 0 || switchByte == 1) s.switchOn = switchByte == 1;
+  s.dealerPassword = Counted(reply, kDealerPasswordPos, kDealerPassword);
+  return s;
 }
 
 QString IpText(const MainValues& v) {
@@ -75,46 +108,30 @@
 }
 
 QString VerifyMainReply(const QByteArray& reply, const MainValues& screen) {
+  const StoredSettings stored = ReadStored(reply);
   bool mismatch = false;
 
-  const DecodedField ip = Counted(reply, kIpPos, kIp);
-  if (!ip.accepted) {
+  if (!stored.ip) {
     mismatch = true;
   } else {
-    const QList<QByteArray> items = SplitItems(ip.text, '.');
-    // Checked before indexing: "10.0.0" splits into three items and counts as a mismatch.
-    if (items.size() < 4) {
-      mismatch = true;
-    } else {
-      for (int i = 0; i < 4; ++i)
-        if (!SameBytes(items[i], screen.ip[i])) mismatch = true;
-    }
+    for (int i = 0; i < 4; ++i)
+      if (!SameBytes((*stored.ip)[i], screen.ip[i])) mismatch = true;
   }
 
-  const int accountCount = ByteAt(reply, kAccountPos);
-  // A count of 0 is an empty account, which Counted would not accept, so it is compared with the
-  // window here. The account password has no such branch: a count of 0 there is a mismatch.
-  if (accountCount == 0) {
-    if (!screen.account.isEmpty()) mismatch = true;
-  } else {
-    const DecodedField account = Counted(reply, kAccountPos, kAccount);
-    if (!account.accepted || !SameBytes(account.text, screen.account)) mismatch = true;
-  }
+  const DecodedField& account = stored.account;
+  if (!account.accepted || !SameBytes(account.text, screen.account)) mismatch = true;
 
-  const DecodedField password = Counted(reply, kPasswordPos, kPassword);
+  const DecodedField& password = stored.password;
   if (!password.accepted || !SameBytes(password.text, screen.password)) mismatch = true;
 
-  const int switchByte = ByteAt(reply, kSwitchPos);
   // Each value is checked against its own radio button; a byte other than 0 or 1 matches neither.
-  if (switchByte == 1) {
-    if (!screen.switchOn) mismatch = true;
-  } else if (switchByte == 0) {
-    if (!screen.switchOff) mismatch = true;
+  if (stored.switchOn) {
+    if (!(*stored.switchOn ? screen.switchOn : screen.switchOff)) mismatch = true;
   } else {
     mismatch = true;
   }
 
-  const DecodedField dealer = Counted(reply, kDealerPasswordPos, kDealerPassword);
+  const DecodedField& dealer = stored.dealerPassword;
   // Once a new dealer password has been written the radio holds that one; otherwise it still holds
   // the one in Edit1.
   const QString& expected =
@@ -126,22 +143,16 @@
 
 MainDisplay ShowMainReply(const QByteArray& reply) {
   MainDisplay d;
-  const DecodedField ip = Counted(reply, kIpPos, kIp);
-  if (ip.accepted) {
-    const QList<QByteArray> items = SplitItems(ip.text, '.');
-    // The address is shown whole or not at all; with fewer than four items the fields stay empty,
-    // and the settings below are still shown.
-    if (items.size() >= 4)
-      for (int i = 0; i < 4; ++i) d.ip[i] = cp936::decode(items[i]);
-  }
-  d.account = cp936::decode(Counted(reply, kAccountPos, kAccount).text);
-  d.password = cp936::decode(Counted(reply, kPasswordPos, kPassword).text);
-  const int switchByte = ByteAt(reply, kSwitchPos);
-  if (switchByte == 1) d.switchOn = true;
-  else if (switchByte == 0) d.switchOn = false;
-  d.dealerPassword = cp936::decode(
-      DecodeCountedField(reply, kDealerPasswordPos, kDealerPassword.width, 1, kShownDealerPasswordMax)
-          .text);
+  const StoredSettings stored = ReadStored(reply);
+  // The address is shown whole or not at all; with fewer than four items the fields stay empty,
+  // and the settings below are still shown.
+  if (stored.ip)
+    for (int i = 0; i < 4; ++i) d.ip[i] = cp936::decode((*stored.ip)[i]);
+  d.account = cp936::decode(stored.account.text);
+  d.password = cp936::decode(stored.password.text);
+  d.switchOn = stored.switchOn;
+  if (stored.dealerPassword.count <= kShownDealerPasswordMax)
+    d.dealerPassword = cp936::decode(stored.dealerPassword.text);
   return d;
 }
 
